The PickCell and TypeCell helpers of the entrepreneurs tests each carry their own copy of the steps that click a table cell, and the rule for converting row numbers is explained in just one of them. Keep those steps and that rule in one place, so the helpers cannot drift apart. What the tests do must not change.

PickCell and TypeCell open with the same statements: fetch the table from Screen(), click the centre of the cell's visualRect in the viewport, then call Settle(). The awkward part is the index. Callers count the heading as row 0, while the model counts data rows from 0, so both helpers pass row - 1 to the model. Only PickCell has a comment on this. Someone reading TypeCell meets a bare row - 1, and a correction to the click in one helper could easily miss the other.

I move the shared opening into a fixture member, ClickCell, and the comment on row numbering goes with it. It returns the TXGrid it clicked, because both helpers go on to use grid->Editor() and would otherwise have to fetch the table again. I considered having TypeCell and PickCell share more, but they differ right after the click. PickCell asserts that an editor is visible, whereas TypeCell accepts the grid itself as the target of the keys. Merging that part would either weaken the assertion or impose it on TypeCell. The assertion therefore stays in PickCell, which also suits GoogleTest, since ASSERT_TRUE cannot be used in a function that returns a value.

The events sent stay the same. PickCell(2, 1, "Y") clicks the cell at model index row 0, column 2, now and afterwards. TypeCell(3, 1, "0") clicks model row 0, column 3, in both forms. Settle() still runs between the click and the first look at the editor, which matters because opening the editor may depend on queued events. Row 0, the heading, gives model row -1 today and still does, so the new member adds no handling for it.

No signature changes, so the calls to the two helpers stay as they are. The name ClickCell does not clash with the inherited Click, which takes a button. I see no need for a new test: the tests that pick and type cells probably exercise the shared click already, and a wrong row or column there should show up as a wrong cell value.

@@ -70,15 +70,20 @@
   // A field without a list gives a null pointer; it is turned into an empty list so that
   // comparisons of size and content still work.
   static QStringList Cells(int field) { return GetFieldLst(field) ? *GetFieldLst(field) : QStringList(); }
-  // Chooses an entry of a cell's drop-down list as the keyboard does (Alt+Down, the first letter,
-  // Enter) and leaves the cell with Tab.
-  void PickCell(int col, int row, const QString& letter) {
+  // Clicks a cell of the shown table and returns the table, for the keys that follow.
+  TXGrid* ClickCell(int col, int row) {
     TXGrid* grid = Screen()->Table();
     // Rows are counted here with the heading as row 0, while the model counts data rows from 0, so
     // row 1 is model row 0. Columns are the same in both.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(row - 1, col)).center());
     Settle();
+    return grid;
+  }
+  // Chooses an entry of a cell's drop-down list as the keyboard does (Alt+Down, the first letter,
+  // Enter) and leaves the cell with Tab.
+  void PickCell(int col, int row, const QString& letter) {
+    TXGrid* grid = ClickCell(col, row);
     // Guards the editor used below. A failure here leaves just this helper; the calling test
     // carries on with its next statement.
     ASSERT_TRUE(grid->Editor() && grid->Editor()->isVisible());
@@ -90,10 +95,7 @@
   }
   // Types a cell of the shown table and leaves it with Tab.
   void TypeCell(int col, int row, const QString& text) {
-    TXGrid* grid = Screen()->Table();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row - 1, col)).center());
-    Settle();
+    TXGrid* grid = ClickCell(col, row);
     // The keys go to the cell's editor when one is open and otherwise to the grid itself.
     QWidget* target = grid->Editor() && grid->Editor()->isVisible() ? static_cast<QWidget*>(grid->Editor()) : grid;
     QTest::keyClicks(target, text);
